An upload that can never be a valid update is often received for far too long before UpdateVerifier rejects it. An announced length that leaves no room for whole cipher blocks, the wrong number of "=" for that length, and a wrong marker byte all show early. Today the first two surface only after the last character, and the marker only once the header is complete. Such an upload should get invalidFile as soon as the received bytes settle it, even if the connection then ends early, where the answer is truncated today. Verdicts on complete uploads must stay the same.

The class checks an update while its bytes arrive, and the first verdict stands. That makes the moment of a verdict worth something: once one is known, no more bytes are processed. At present three kinds of hopeless upload get their verdict later than the data requires, and I want to bring those verdicts forward without changing what a complete upload is told.

The first kind is a bad announced length. feed reads the 8-byte prefix and rejects a length that is not a multiple of four, is below minTextLength or is above maxTextLength. That is necessary but not sufficient. The decoded message is a 25-byte header, whole 16-byte cipher blocks and a 32-byte MAC, so only some multiples of four can occur at all. The rest pass feed, and finish rejects them when cipherBytes is not a multiple of blockSize, which is after the whole text has been received and decoded.

The arithmetic is simple. A text of L characters decodes to L / 4 * 3 bytes, less 0, 1 or 2 for the "=" at its end. After subtracting 25 and 32, the remainder modulo 16 has to be exactly the padding. Valid message sizes are 16 bytes apart, while padding can account for at most 2 bytes, so a given length allows either one padding count or none.

Take an announced length of 104. It is divisible by four and not below 100, so the present check accepts it. The text decodes to 78, 77 or 76 bytes, which leaves 21, 20 or 19 cipher bytes, and none of those is a multiple of 16. Today finish says invalidFile after all 104 characters. With the new check, 78 - 57 is 21, the remainder is 5, and feed decides invalidFile after using just the 8 prefix bytes. For a large announced length the saving is almost the whole transfer.

The same calculation settles the second kind, which is wrong padding. takeText currently allows "=" as either of the last two characters and refuses any other character after it, but it does not ask whether the count suits the length. For a length of 100 the count has to be two. If character 99 is "A" and character 100 is "=", both pass today, the message has 74 bytes, and finish finds 17 cipher bytes. Under the new rule character 99 falls where padding is required, so "A" is rejected there.

I therefore put the rule in one helper, expectedPadding, which returns 0, 1 or 2, or impossible for a length that no update has. feed only needs to know whether the length is possible, and takeText needs the count. The divisibility and range checks move into the helper too, since the minimum must be tested before the subtraction: a length of 0 would otherwise wrap around in unsigned arithmetic. The client's zero length is still rejected at once.

In takeText the condition becomes an equality: a character must be "=" exactly when fewer than expected characters remain after it. This covers the old cases of "=" too early and of a data character after "=", and adds the missing case of too few or too many. With a length of 140 the expected count is 0, because three cipher blocks give 105 bytes and fill 35 groups exactly. No position is then a padding place, so any "=" is refused.

The third kind is the marker. message collects header bytes and returns until all 25 are there, and only then does startBody compare the first byte with marker. That byte is already known after the first four characters. With a text that starts with "AAAA", the first byte is 0 instead of 0x80, yet today nine groups, or 36 characters, are needed before the header is complete. Testing the byte in message straight after the append decides it as soon as the first group is passed on. The check in startBody then has no work left, so it goes.

These earlier verdicts have one visible consequence. If a connection closes after 20 characters of a text with a wrong marker, the verifier now has invalidFile, where it reports truncated today. The same applies to an impossible length whose text stops early. I think invalidFile is the better answer, because no further bytes could have made the upload valid, and end() keeps a verdict that already exists. A cut in an otherwise well-formed update still ends as truncated.

The other visible consequence is the count that feed returns. For an impossible length it stops at the prefix, just as it already does for the lengths it refuses now. The session passes whole byte arrays to feed and ignores the result, so it is unaffected there. The fuzz target does use the count, so it is worth checking that it stops once the verifier has decided; it probably does, since bad lengths can already end a run early.

Once the length and padding are both enforced, the first check in finish cannot fail any more. A full text that reaches it has a complete header, a MAC context and a whole number of cipher blocks, at least one. I would rather state that as assertions than keep an unreachable rejection that suggests the size is still open at that point. The assertion on processed plus the remaining body keeps the old arithmetic in debug builds.

I considered going further and using the known size in message to stop exactly where the ciphertext ends, instead of holding back 32 bytes. That would change how batches are cut and bring no earlier verdict, so I leave the mechanism alone. Its comment says that the end of the body is not known there, however, and that no longer holds once the length fixes the size, so the comment needs new wording.

I also considered storing the expected count as a member. That would mean changing the class declaration for a value that costs a few integer operations. Computing it once per takeText call is cheap next to the loop over the characters, and it leaves the interface and the layout of the class as they are.

The helper can be constexpr, so a few static assertions can pin the examples at compile time: 100 gives 2, 120 gives 1, 140 gives 0 and 104 is impossible. Runtime tests should feed only the prefix for 104 and expect invalidFile with 8 bytes used, then end a wrong-marker text after one group and expect the same code. They should also replace one "=" in a text of 100, cut a valid update short to confirm truncated, and run valid updates of one, two and three blocks in pieces of different sizes, because those cover all three padding counts.

@@ -4,7 +4,9 @@
  * body, and process runs the body through HMAC, AES-128-CBC and SHA-256. When the announced length
  * is reached, finish compares the MAC and then closes the decryption. All progress is kept in
  * members, so the result does not depend on where the network cuts the data. The first verdict
- * stands, and after it no more bytes are processed.
+ * stands, and after it no more bytes are processed. A text that cannot be an update is rejected as
+ * soon as its bytes show it: by a length that no update has, by a wrong marker, or by padding that
+ * does not suit the length.
  */
 #include "simulator/UpdateVerifier.h"
 
@@ -34,6 +36,35 @@
 constexpr signed char invalid = -1;
 constexpr signed char pad = -2;
 
+// The answer of expectedPadding for a length that no update can have.
+constexpr int impossible = -1;
+
+// How many "=" a text of this length must end with. The message is the header, whole cipher blocks
+// and the MAC, and Base64 turns every three bytes of it into four characters. The sizes of two
+// such messages differ by at least 16 bytes, while "=" accounts for 2 at most, so a length allows
+// one count or none.
+constexpr int expectedPadding(quint64 textLength)
+{
+    // Padded Base64 always comes in groups of four. The minimum also keeps the subtraction below
+    // from wrapping around.
+    if (textLength % 4 != 0 || textLength < minTextLength || textLength > maxTextLength)
+        return impossible;
+    const quint64 decoded = textLength / 4 * 3;
+    // Whatever the groups hold beyond header, MAC and whole blocks has to be padding.
+    const quint64 surplus = (decoded - headerSize - macSize) % blockSize;
+    return surplus <= 2 ? int(surplus) : impossible;
+}
+
+// An empty file has a 25-byte header, one 16-byte padding block and a 32-byte MAC. Those 73 bytes
+// need 25 groups of three, which hold 75.
+static_assert(expectedPadding(100) == 2, "one cipher block ends with two =");
+// Two blocks make 89 bytes, and 30 groups hold 90.
+static_assert(expectedPadding(120) == 1, "two cipher blocks end with one =");
+// Three blocks make 105 bytes, which fill 35 groups exactly.
+static_assert(expectedPadding(140) == 0, "three cipher blocks need no =");
+// 26 groups hold 78 bytes: 5 more than one block needs and too few for two.
+static_assert(expectedPadding(104) == impossible, "no number of blocks fits");
+
 std::array<signed char, 256> makeDecodeTable()
 {
     std::array<signed char, 256> table;
@@ -95,10 +126,9 @@
     // the minimum and is rejected at once.
     if (textLength == 0) {
         textLength = qFromBigEndian<quint64>(prefix);
-        // An empty file has a 25-byte header, one 16-byte padding block and a 32-byte MAC. Those
-        // 73 bytes fill 25 groups of three, hence 100 characters. Padded Base64 always comes in
-        // groups of four.
-        if (textLength % 4 != 0 || textLength < minTextLength || textLength > maxTextLength) {
+        // Where no padding count suits the length, the text cannot hold whole cipher blocks,
+        // whatever its characters are, so none of it is taken.
+        if (expectedPadding(textLength) == impossible) {
             decide(invalidFile);
             return used;
         }
@@ -113,16 +143,18 @@
 void UpdateVerifier::takeText(const char *data, qint64 size)
 {
     const auto &table = decodeTable();
+    // feed has accepted the length, so this is 0, 1 or 2.
+    const quint64 expected = quint64(expectedPadding(textLength));
     unsigned char out[3 * 1024];
     int outLength = 0;
     for (qint64 i = 0; i < size && !verdictKnown; ++i) {
         const signed char value = table[static_cast<unsigned char>(data[i])];
         // Counted before the check, so textLength - textSeen is what remains after this character.
-        // In a text of 100, "=" passes only as character 99 or 100.
         ++textSeen;
-        // "=" may only end the text, once or twice.
-        if (value == invalid || (value == pad && textLength - textSeen > 1) ||
-            (value != pad && padding > 0)) {
+        // "=" must stand in the padding places at the end of the text and nowhere else. In a text
+        // of 100 these are characters 99 and 100; a text of 140 has none.
+        const bool paddingPlace = textLength - textSeen < expected;
+        if (value == invalid || (value == pad) != paddingPlace) {
             decide(invalidFile);
             return;
         }
@@ -162,6 +194,12 @@
         header.append(reinterpret_cast<const char *>(data), count);
         data += count;
         size -= count;
+        // The marker is the first decoded byte, so a wrong one is rejected without waiting for the
+        // other 24 bytes of the header. At least one byte has been appended by now.
+        if (static_cast<unsigned char>(header.at(0)) != marker) {
+            decide(invalidFile);
+            return;
+        }
         if (header.size() < headerSize)
             return;
         // Needs the complete header, since the IV is in it and the MAC covers it.
@@ -171,9 +209,10 @@
     }
     held.append(reinterpret_cast<const char *>(data), size);
     if (held.size() >= batchSize + macSize) {
-        // The end of the body is not known here, so the newest 32 bytes stay back in case they are
-        // the MAC. With 66000 bytes held, 65968 are processed. That need not be a multiple of 16,
-        // as the cipher context keeps a partial block.
+        // The newest 32 bytes always stay back in case they are the MAC, which is simpler than
+        // working out from the text length where the body ends. With 66000 bytes held, 65968 are
+        // processed. That need not be a multiple of 16, as the cipher context keeps a partial
+        // block.
         const qint64 ready = held.size() - macSize;
         process(reinterpret_cast<const unsigned char *>(held.constData()), ready);
         held.remove(0, ready);
@@ -182,10 +221,7 @@
 
 void UpdateVerifier::startBody()
 {
-    if (static_cast<unsigned char>(header.at(0)) != marker) {
-        decide(invalidFile);
-        return;
-    }
+    // The marker has already been checked by message.
     cipher = EVP_CIPHER_CTX_new();
     hash = EVP_MD_CTX_new();
     EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -238,15 +274,12 @@
 
 void UpdateVerifier::finish()
 {
-    // Header, whole cipher blocks (at least one) and the MAC.
-    const qint64 cipherBytes = processed + held.size() - macSize;
-    // For an empty file 48 bytes are held and none processed, which leaves 16 cipher bytes, the
-    // least that is accepted.
-    if (!mac || held.size() < macSize || cipherBytes < blockSize || cipherBytes % blockSize != 0) {
-        decide(invalidFile);
-        return;
-    }
+    // The text had a possible length and the padding that belongs to it, so the message is a
+    // complete header, whole cipher blocks (at least one) and the MAC. For an empty file 48 bytes
+    // are held and none processed, which leaves 16 cipher bytes, the least that can occur.
     const qint64 body = held.size() - macSize;
+    Q_ASSERT(mac && body >= 0);
+    Q_ASSERT(processed + body >= blockSize && (processed + body) % blockSize == 0);
     process(reinterpret_cast<const unsigned char *>(held.constData()), body);
     unsigned char tag[macSize];
     size_t tagLength = 0;
